The shutdown tests compare the whole shutdown notice with its push only when an episode starts. After a postponement or a refused answer they check at most its phase, so a stale deadline or a changed can_defer would go unnoticed. The full notice should be held against the latest push after postponements and after refused ones, including one beyond an allowance of two. Postponing or ignoring an episode that has already ended should also be tested, both with no episode running and with a later one running. Client developers rely on the stand-in here.

The notice request and the shutdown push describe the same episode, once nested under `notice` and once flat. `PostponeThenIgnore` already states that rule right after the start: it copies `e.started`, erases `t` and compares the rest with the notice. That is the strongest check available, because it covers the fields the test does not name as well as those it does.

After the postponement the same test falls back to a weaker check and reads only `phase` from the notice. The checks on `deadline_ts` and `can_defer` just above it look at the push, not at the notice. Take a started push with `deadline_ts` 1000 and a deferred push with 1400. A notice that says phase 2 but still carries 1000 passes today, although a client that polls would show the wrong deadline. Compared whole with the deferred push, 1000 against 1400 fails.

Refused answers have the same gap. In `AnswersThatDoNotFitFail` the notice must still say phase 1 after the error, but nothing else in it is examined. Suppose a refused `ignore(99)` left the phase at 1 and turned `can_defer` from true to false. The present check passes, while a comparison with `e.started` fails on that field. A refusal should leave the episode exactly as it was, and the last push received is the natural record of how it was.

I want that comparison in several tests, so repeating the copy and the erase each time would be clumsy. `Episode` already owns the client and the started push, which makes it the right home for two small helpers. `notice()` asks the stand-in and gives the nested value, and `notice_of()` turns a push into the notice that belongs to it. The second one is static because it needs nothing but the push, and it takes its argument by value so that erasing the tag never touches the caller's copy.

I could instead check more fields by name, such as `deadline_ts` and `can_defer`, after each step. That would miss any field I forget, and it would need attention whenever the push grows. A single helper that requests the notice and asserts inside itself is another option. However, a failure would then point into the helper and not at the step that went wrong, so I keep the `EXPECT_EQ` in the tests.

The comparison is only sound if the notice holds no value that drifts with time, such as a count of remaining seconds. The existing check at the start already demands exact equality between a push and a notice requested later, and the deadline is an absolute timestamp, so I expect the same to hold after a postponement. I keep the explicit phase checks next to the new comparisons, since they state the expected value directly and not merely agreement between two messages.

The test with `"defers": 2` stops as soon as `can_defer` turns false. It never checks that the stand-in acts on that flag. A stand-in that reported false but still accepted a third `defer(1)` would pass today. With the new lines the third request must give `error`, and the notice must still equal the second postponement's push. Storing each push in a variable also lets me compare the notice after each of the two accepted postponements.

Late answers deserve their own cases, because a person can press a button just as an episode ends. The first new test starts episode 1 and ends it at once with phase 5, then sends both `defer(1)` and `ignore(1)`. Each must give `error`, and the notice must stay null. The postponement of that episode is still unused, so the refusal of `defer(1)` can only come from the episode being over.

The second new test adds another shutdown step at 0.02, which becomes episode 2. Here an episode is running, so a stand-in that ignored the number in the request would apply the late answer to the wrong countdown. `ignore(1)` would then end episode 2, and the notice would turn null. I wait for the push of episode 2 before sending anything, so the late answer cannot overtake the start of the later episode. After each refusal the notice must equal that push.

Both new tests send their two answers to one stand-in in a loop, because a refused answer is supposed to change nothing, and checking the notice after each one proves that before the next is sent. `SCOPED_TRACE` with the dumped request tells which answer failed. The harness keeps pushes that arrive before a response for `next_push`, so requests mixed with pushes lose nothing. No header has to change, and the scenario steps use forms that these tests already rely on.

@@ -23,6 +23,13 @@
         client.subscribe();
         started = client.next_push();
     }
+    // What the notice request answers at this moment; null when no episode is under way.
+    Json notice() { return client.request(notice_request)["notice"]; }
+    // The notice that belongs to a push: the same fields without the tag.
+    static Json notice_of(Json push) {
+        push.erase("t");
+        return push;
+    }
     Standin standin;
     Client client{standin.socket()};
     Json started;
@@ -39,9 +46,7 @@
     EXPECT_EQ(e.started["device_uid"], "snmp:10.20.0.15") << "the configured UPS by default";
     EXPECT_EQ(e.started["can_defer"], true);
     // The push minus its tag must equal the notice object exactly.
-    Json same = e.started;
-    same.erase("t");
-    EXPECT_EQ(e.client.request(notice_request)["notice"], same) << "the notice nests what the push carries flat";
+    EXPECT_EQ(e.notice(), Episode::notice_of(e.started)) << "the notice nests what the push carries flat";
 
     EXPECT_EQ(e.client.request(defer(7))["t"], "ok");
     const Json deferred = e.client.next_push();
@@ -49,9 +54,11 @@
     // Phase 2 marks the postponement. The check only bounds from below how far the deadline moved.
     EXPECT_GE(deferred["deadline_ts"].get<std::int64_t>(), e.started["deadline_ts"].get<std::int64_t>() + 399);
     EXPECT_EQ(deferred["can_defer"], false) << "one postponement by default";
-    EXPECT_EQ(e.client.request(notice_request)["notice"]["phase"], 2);
-    // The single postponement is used up, so a second one is refused.
+    EXPECT_EQ(e.notice()["phase"], 2);
+    EXPECT_EQ(e.notice(), Episode::notice_of(deferred)) << "the notice follows the postponement";
+    // The single postponement is used up, so a second one is refused and changes nothing.
     EXPECT_EQ(e.client.request(defer(7))["t"], "error");
+    EXPECT_EQ(e.notice(), Episode::notice_of(deferred));
 
     // Ignoring ends the episode in phase 3. After that the notice is null and further answers for
     // episode 7 fail.
@@ -80,18 +87,50 @@
         SCOPED_TRACE(std::string(row.step) + " " + row.request.dump());
         Episode e(row.step);
         EXPECT_EQ(e.client.request(row.request)["t"], "error");
-        EXPECT_EQ(e.client.request(notice_request)["notice"]["phase"], 1) << "the countdown goes on";
+        EXPECT_EQ(e.notice()["phase"], 1) << "the countdown goes on";
+        EXPECT_EQ(e.notice(), Episode::notice_of(e.started)) << "a refused answer changes nothing";
+    }
+}
+
+// Once an episode has ended, both answers to it are refused, although its postponement is unused.
+TEST(StandinShutdown, AnswersToAnEndedEpisodeFail) {
+    Episode e(R"({ "at": 0, "do": "shutdown" }, { "at": 0, "do": "shutdown_end", "phase": 5 })");
+    EXPECT_EQ(e.client.next_push()["phase"], 5);
+    for (const Json& late : {defer(1), ignore(1)}) {
+        SCOPED_TRACE(late.dump());
+        EXPECT_EQ(e.client.request(late)["t"], "error") << "the episode is over";
+        EXPECT_EQ(e.notice(), nullptr);
+    }
+}
+
+// A late answer to episode 1 does not touch episode 2, which is under way by then.
+TEST(StandinShutdown, LateAnswersLeaveTheNextEpisodeAlone) {
+    Episode e(R"({ "at": 0, "do": "shutdown" }, { "at": 0, "do": "shutdown_end", "phase": 5 },
+                 { "at": 0.02, "do": "shutdown" })");
+    EXPECT_EQ(e.client.next_push()["phase"], 5);
+    const Json next = e.client.next_push();
+    EXPECT_EQ(next["episode"], 2);
+    for (const Json& late : {defer(1), ignore(1)}) {
+        SCOPED_TRACE(late.dump());
+        EXPECT_EQ(e.client.request(late)["t"], "error");
+        EXPECT_EQ(e.notice(), Episode::notice_of(next));
     }
 }
 
 // With "defers": 2, can_defer is still true after the first postponement and false after the
-// second.
+// second. A third is refused.
 TEST(StandinShutdown, SeveralPostponementsWhenTheStepAllowsThem) {
     Episode e(R"({ "at": 0, "do": "shutdown", "defers": 2 })");
     EXPECT_EQ(e.client.request(defer(1))["t"], "ok");
-    EXPECT_EQ(e.client.next_push()["can_defer"], true);
+    const Json first = e.client.next_push();
+    EXPECT_EQ(first["can_defer"], true);
+    EXPECT_EQ(e.notice(), Episode::notice_of(first));
     EXPECT_EQ(e.client.request(defer(1))["t"], "ok");
-    EXPECT_EQ(e.client.next_push()["can_defer"], false);
+    const Json second = e.client.next_push();
+    EXPECT_EQ(second["can_defer"], false);
+    EXPECT_EQ(e.notice(), Episode::notice_of(second));
+    EXPECT_EQ(e.client.request(defer(1))["t"], "error") << "both postponements are used up";
+    EXPECT_EQ(e.notice(), Episode::notice_of(second));
 }
 
 // A countdown of 1 second puts the deadline one whole second past the floored start time. Once the
